A run file's sha256 or math-hash written in upper-case hexadecimal, as some tools print it, is refused as a different hash although the value is the same. Run files are meant to be edited by hand, so please accept either case for these hashes. Text of the right length that isn't hexadecimal should get the existing message asking for hexadecimal digits.

The reader treats both hashes as plain text. For a needed file it checks only that `sha` has 64 characters, copies it into `sha256` as written, and later compares it with the `digest` that `file_sha256` fills in. That digest is always lower case, so a recorded hash beginning "9F86D0" never equals a digest beginning "9f86d0", and the user is told that the file's SHA-256 differs when it does not. `math-hash` has the same fault: `own` is printed with `%016llx`, which gives lower case, and `*text != own` compares character by character.

The length check also promises more than it does. Sixty-four letters z pass it, the file is opened and hashed, and the refusal then claims that the file is not the one the run used. The 16-character text "not-a-hash-value" passes as a `math-hash`, and when the settings do not choose the exact functions it is accepted outright. Both messages already say "hexadecimal digits", so I want the check to match them.

I put the rule in one small helper, `hash_digits`, which takes the optional text and the expected count. It returns the digits in lower case, or an empty string when the text is missing, has the wrong length or holds another character. An empty result is unambiguous because the counts are 64 and 16. The alternative is a case-insensitive comparison at each site, but that would leave upper case in the run's `sha256` field. The run's `start_sha256` is documented as lower-case digits, so converting it on reading keeps that true for whoever uses the run afterwards. I test character ranges directly instead of calling `std::tolower` and `std::isxdigit`, since the first depends on the process locale and both need care with negative `char` values.

Suppose `own` is "00000000000000ab" and the settings choose the exact functions. A file with "00000000000000AB" is refused today as made with other exact functions; with the helper, `digits` becomes "00000000000000ab" and the file is accepted. A genuinely different hash such as "00000000000000AC" is still refused, and the message still quotes it as the user typed it, because it keeps using `*text`. For the start file, an upper-case copy of the right digest now passes and is stored in lower case, while a wrong digest still gets the "differs" refusal.

One ordering effect is worth knowing: a 64-character `sha256` with a non-hexadecimal character is now refused before the file is opened, so that message comes first even if the file is also missing. A test should read a run with the correct digest in upper case and in mixed case and check that `start_sha256` comes back in lower case. It should also pin the refusal for 64 non-hexadecimal characters, an upper-case `math-hash` under the exact functions, and a non-hexadecimal `math-hash` under the system ones. Existing fixtures that use arbitrary letters as a placeholder hash still have to be checked.

@@ -59,6 +59,22 @@
     // TOML tells a float by its point or exponent.
     if (shown.find_first_of(".en") == std::string::npos) shown += ".0";
     return shown;
+}
+
+// A hash's hexadecimal digits in lower case, as this program prints them; empty when there is no
+// text or it is not exactly count such digits.
+std::string hash_digits(const std::optional<std::string>& text, std::size_t count)
+{
+    if (!text || text->size() != count) return {};
+    std::string digits = *text;
+    // Some tools print a hash in upper case: "9F86D0" is taken as "9f86d0". The ranges are tested
+    // here because the C library's character tests follow the process locale.
+    for (char& c : digits) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit) return {};
+    }
+    return digits;
 }
 
 // Keeps the file's path so every failure reads "path:line: reason"; failures are thrown as
@@ -343,14 +359,17 @@
             const std::optional<std::string> file = table->get("file") ? table->get("file")->value_exact<std::string>() : std::nullopt;
             const std::optional<std::string> sha = table->get("sha256") ? table->get("sha256")->value_exact<std::string>() : std::nullopt;
             if (!file || file->empty()) reader.fail(*table, section + " needs the file's name");
-            if (!sha || sha->size() != 64) reader.fail(*table, section + " needs the file's sha256, 64 hexadecimal digits");
+            // Either case is read, and the run keeps the lower one.
+            const std::string recorded = hash_digits(sha, 64);
+            if (recorded.empty()) reader.fail(*table, section + " needs the file's sha256, 64 hexadecimal digits");
             file_path = *file;
-            sha256 = *sha;
+            sha256 = recorded;
             const std::string opened = run_file_beside(path, *file);
             std::string digest;
             if (const refusal_type problem = file_sha256(opened, digest); !problem.empty())
                 throw refusal_error{problem.said_as(path + ":" + std::to_string(table->source().begin.line) + ": cannot read the " + what +
                                                     " " + opened + ": ")};
+            // Both are in lower case here, so equal hashes are equal texts.
             if (digest != sha256)
                 reader.fail(*table, std::string("the ") + what + " " + opened + " is not the one the run " +
                                         (std::string(key) == "start" ? "started from" : "used") + " (its SHA-256 differs)");
@@ -369,8 +388,10 @@
             const std::optional<std::string> text = hash->value_exact<std::string>();
             char own[32];
             format_c(own, sizeof own, "%016llx", static_cast<unsigned long long>(exact_math_hash));
-            if (!text || text->size() != 16) reader.fail(*hash, "math-hash must be 16 hexadecimal digits");
-            if (*text != own && settings_value(read.settings, setting_math) == static_cast<double>(math_exact))
+            // Compared in lower case, as own is printed; the refusal shows the hash as the file has it.
+            const std::string digits = hash_digits(text, 16);
+            if (digits.empty()) reader.fail(*hash, "math-hash must be 16 hexadecimal digits");
+            if (digits != own && settings_value(read.settings, setting_math) == static_cast<double>(math_exact))
                 reader.fail(*hash, "it was made with other exact functions (hash " + *text + ", this velmora's " + own +
                                        "): it would run differently here");
         }
